When a two-way item needs a folder on its source side, the pass ignores what it knows about volumes. If the source volume is not mounted, it still tries to make the folder, which can leave a stray tree where the volume belongs. A source path that carries a volume spec is used as it stands. Target folders already get both cases right. Make source folders follow the same rules: an absent volume means nothing is made and the call succeeds, and a local path loses its volume spec first. The two helpers should not be able to drift apart again. Existing messages, target behaviour and dry runs stay as they are.

The pass has two functions that make missing folders, create_target_dir_if_not_exist and create_source_dir. They do nearly the same work: return early in a dry run, ask rights_for_made for the rights of the counterpart folder, make a local folder through local_dir_created or a remote one through make_folders, and report what goes wrong. Each has its own copy of that sequence, and the copies differ in places where I see no reason for it.

The first difference is the absent volume. The target function calls drive_not_exist and returns true when the volume is not mounted, without making anything. The source function has no such test. It goes straight on to rights_for_made and then to local_dir_created, which makes a directory together with its parents.

The second difference is the volume spec. The target function passes without_volume_spec(dir) to local_dir_created, while the source function passes directory untouched. A source directory can carry a spec, because root_of returns a given root exactly as the caller wrote it and strips the spec only from the item's own local path. Whether any caller gives such a root today still has to be checked, but nothing in root_of prevents it.

Take a two-way item whose source is /Volumes/Stick/docs, with a folder named a that is new on the target. The tree walk calls create_source_dir for a folder that is new on the target, so directory is /Volumes/Stick/docs/a. Suppose the stick is unplugged after the pass has started. Under the present lines the path reaches local_dir_created, which either builds docs/a as plain folders on the system disk or fails and reports source_dir_create_error. With the new lines, drive_not_exist is true for that path, so the function returns true and nothing is made.

A stray tree is the worse of those two outcomes. Files copied into it land on the wrong disk, and the folder can get in the way when the volume is mounted again. The target function already avoids this, so the source function should do the same.

The smallest fix would be to copy the drive_not_exist call and the without_volume_spec call into create_source_dir. I decide against that, because two parallel copies are how the rules came to differ in the first place. Instead I put the sequence into one local function, folder_made, and let both public functions describe what they want made. The next rule about volumes or rights then has one place to go.

That description is a small struct, FolderToMake, holding the side, the path, the other side, the counterpart folder and the messages. Its members are references, which is safe because each value is built in the call expression and used only until folder_made returns. The strings it refers to are parameters or named locals of the calling function, so they live long enough.

The messages need care, because they really do differ and must stay different. A local target failure uses target_dir_not_creatable, and a remote one uses ssh_target_dir_not_creatable for the report and ssh_dir_create_error for the Error line. The source uses source_dir_create_error in all three roles. I keep these ids in two constants of type FolderMessages. Passing them on as char const* suits local_dir_created, which takes its id in that type; translate and side_failure_text probably accept it just as well, since they get string literals today.

The Error lines also join their parts differently. The target line adds the folder directly to the translated text, whereas the source line passes two parts to ErrorLine, and the logger joins two wide parts with a blank. For a remote folder srv:/b/a and a translated text T, the target gives Tsrv:/b/a and the source gives T srv:/b/a. The gap member holds the empty string for the target and one blank for the source, so both lines come out exactly as they do now. Making them uniform would change log text that nobody asked to change.

The order of the steps also matters. folder_made tests the volume before it asks for rights, as the target function does, so no rights are looked up for a folder that will not be made. A remote side has no volumes and drive_not_exist is false there, so remote source folders go on to make_folders as before. A refused login still goes to report_refused_login first and produces no second report.

I considered returning false for an absent source volume. That would tell the walk that the folder is unusable, but it would do so silently, unless I also invented a message for it. The target function treats this case as success, and I prefer one meaning for both sides. The jobs below the folder should then meet the absent volume themselves, since a side's observe can answer Unavailable and logs its own line. How the tree walk handles a source listing that fails right after this call is worth checking before the change goes in.

While I am in the target function, I also shorten how it falls back to the item's own paths. The two nested conditionals become calls to item_path, which gives an empty string when the item has no such side. An empty directory still means the item's target, and an empty like still falls back to the item's source only in that case. With no source set, the old expression gave like, which is empty there, and the new one gives an empty string, so the result is the same. I do not give create_source_dir a similar default, because I know of no caller that needs one.

The signatures of both public functions stay as they are, so the directory and tree walks compile and call them as before. Callers notice a difference only for a local source folder that lies on an unmounted volume or carries a volume spec. The comment at the top of the source describes both helpers together, so it now has to mention the unmounted volume too.

Tests should pin the source cases first. A source directory on an absent volume should give true, leave no folder behind and produce no report, and a directory with a volume spec should be made at the path without it. A dry run should still return true without touching either side. For the shared sequence, a fake remote side whose make_folders fails should show each function's Error line and report line unchanged, including the blank in the source line and its absence in the target line.

@@ -2,10 +2,15 @@
  * Holds what one sync pass shares: the item, its filter, counter, dry-run flag, sides, state and
  * roots. It also holds the helpers that map paths to roots and state keys and make missing
  * folders. Roots given by the caller win over those taken from the item. Both folder-making
- * helpers return true in a dry run, report a refused login on its own, and otherwise report a
- * failure and return false.
+ * helpers follow the same steps on either side: they return true in a dry run and when the
+ * folder's volume is not mounted (nothing is made then), report a refused login on its own, and
+ * otherwise report a failure and return false.
  */
 #include "core/sync/pass/PassContext.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/config/VolumeName.h"
 #include "core/run/Refusals.h"
@@ -27,6 +32,30 @@
 
 bool is_separator(wchar_t c) { return c == L'/'; }
 
+// The message ids a failed folder is told with; they differ between the sides.
+struct FolderMessages {
+  char const* local;        // a local folder's failure
+  char const* remote_line;  // a remote folder's Error line, which ends with the folder
+  wchar_t const* gap;       // what stands between that text and the folder
+  char const* remote;       // a remote folder's report line
+};
+
+constexpr FolderMessages TARGET_FOLDER_MESSAGES{"target_dir_not_creatable", "ssh_dir_create_error",
+                                                L"", "ssh_target_dir_not_creatable"};
+constexpr FolderMessages SOURCE_FOLDER_MESSAGES{"source_dir_create_error",
+                                                "source_dir_create_error", L" ",
+                                                "source_dir_create_error"};
+
+// A folder to make on one side and the folder of the other side whose rights it takes. It only
+// refers to its parts and is used within the call it is built for.
+struct FolderToMake {
+  Place const& side;
+  std::wstring const& path;
+  Place const& other;
+  std::wstring const& like;
+  FolderMessages const& messages;
+};
+
 // A given root wins; an SSH path stays as it is; other paths lose their volume spec; no side gives
 // an empty root.
 std::wstring root_of(std::unique_ptr<SyncPath> const& side, std::wstring const& given) {
@@ -34,6 +63,34 @@
   if (!side) return {};
   if (side->kind == SyncPath::Ssh) return side->path();
   return without_volume_spec(side->path());
+}
+
+// The path of an item's side as configured; empty without that side.
+std::wstring item_path(std::unique_ptr<SyncPath> const& side) {
+  return side ? side->path() : std::wstring();
+}
+
+// Makes a folder on a remote side; false after reporting a failure.
+bool remote_folder_made(FolderToMake const& folder,
+                        std::optional<std::filesystem::perms> const& rights) {
+  PlaceFailure const failure = folder.side.make_folders(folder.path, rights);
+  if (!failure) return true;
+  if (report_refused_login(failure)) return false;
+  FolderMessages const& messages = folder.messages;
+  log_and_report_error(ErrorLine{translate(messages.remote_line) + messages.gap + folder.path},
+                       side_failure_text(messages.remote, failure), failure.reason);
+  return false;
+}
+
+// The steps both folder-making helpers share once it is known that this is no dry run.
+bool folder_made(FolderToMake const& folder) {
+  // On a volume that is not mounted nothing is created, which counts as success: a folder made
+  // there would lie on the disk below the mount point.
+  if (drive_not_exist(folder.path, folder.side)) return true;
+  std::optional<std::filesystem::perms> const rights =
+      rights_for_made(folder.side, folder.path, folder.other, folder.like);
+  if (folder.side.remote()) return remote_folder_made(folder, rights);
+  return local_dir_created(without_volume_spec(folder.path), folder.messages.local, rights);
 }
 
 }  // namespace
@@ -116,43 +173,20 @@
   if (pass.dry_run) return true;
   // An empty directory means the item's target path, and only then does an empty like default to
   // the item's source path.
-  std::wstring const dir = directory.empty()
-                               ? (pass.item.target() ? pass.item.target()->path() : std::wstring())
-                               : directory;
+  std::wstring const dir = directory.empty() ? item_path(pass.item.target()) : directory;
   std::wstring const source_dir =
-      directory.empty() && like.empty() && pass.item.source() ? pass.item.source()->path() : like;
-  Place const& side = pass.target_side();
-  // A missing drive is not created and counts as success.
-  if (drive_not_exist(dir, side)) return true;
-  std::optional<std::filesystem::perms> const rights =
-      rights_for_made(side, dir, pass.source_side(), source_dir);
-  // Local folders are made by local_dir_created, with rights copied from the matching folder of
-  // the other side.
-  if (!side.remote())
-    return local_dir_created(without_volume_spec(dir), "target_dir_not_creatable", rights);
-  PlaceFailure const failure = side.make_folders(dir, rights);
-  if (!failure) return true;
-  if (report_refused_login(failure)) return false;
-  log_and_report_error(ErrorLine{translate("ssh_dir_create_error") + dir},
-                       side_failure_text("ssh_target_dir_not_creatable", failure), failure.reason);
-  return false;
+      directory.empty() && like.empty() ? item_path(pass.item.source()) : like;
+  return folder_made(
+      {pass.target_side(), dir, pass.source_side(), source_dir, TARGET_FOLDER_MESSAGES});
 }
 
 bool create_source_dir(PassContext const& pass, std::wstring const& directory,
                        std::wstring const& like) {
   Utilities::log_at(LogLevel::Debug, std::wstring(L"create_source_dir: ") + directory);
   if (pass.dry_run) return true;
-  Place const& side = pass.source_side();
   // Rights mirror the matching target folder named by like.
-  std::optional<std::filesystem::perms> const rights =
-      rights_for_made(side, directory, pass.target_side(), like);
-  if (!side.remote()) return local_dir_created(directory, "source_dir_create_error", rights);
-  PlaceFailure const failure = side.make_folders(directory, rights);
-  if (!failure) return true;
-  if (report_refused_login(failure)) return false;
-  log_and_report_error(ErrorLine{translate("source_dir_create_error"), directory},
-                       side_failure_text("source_dir_create_error", failure), failure.reason);
-  return false;
+  return folder_made(
+      {pass.source_side(), directory, pass.target_side(), like, SOURCE_FOLDER_MESSAGES});
 }
 
 }  // namespace KVO_Core
